The icon test in the Pictures suite draws the thumb once, over a light grey fill. Light grey is also one of the thumb's own colours. A light grey cell that wrongly came out transparent, or a transparent cell painted light grey, would therefore still pass. The thumb is also drawn only where the whole grip fits on the screen.

Please make the suite tell transparent cells from light grey ones, and check that a thumb reaching past the screen's corners is cut there with its remaining cells in the right place. The present light grey check must stay.

The icon test fills a 10 x 18 screen with LTGRAY_BRUSH, draws the thumb at x = 1 and compares the screen text with a picture built from `rows`. In that picture the letter K becomes '.', W becomes '#', D becomes 'd', and everything else falls through to 'l'. "Everything else" means two different things here: the L cells, which are light grey pixels of the icon, and the '.' cells, which are transparent. The comment beside the conversion says so itself.

The cause is the choice of ground, not the comparison. With light grey below, both kinds of cell look identical on the screen, so no mapping could separate them. If the icon's mask wrongly marked the L cells as transparent, the light grey below would show through and the test would still pass. The opposite mistake, painting the corners opaque light grey, would pass as well. For a test whose name promises the transparent parts, that is the main thing it should pin down.

The direct cure is a ground whose colour the thumb does not contain. The letters in `rows` stand for black, white, light grey and dark grey, so red is free, and the screen text already has the letter 'r' for it. White or black alone would only move the ambiguity to the W or K cells. I keep the light grey case with the same stock brush, because it is an existing check and a second ground costs one more expectation.

Two grounds need the expected picture twice, and different positions need it again. I could copy the conversion loop into each test, but then the cell mapping would live in several places. Instead, the loop becomes a function, `ThumbOn`, that takes the ground's letter, the screen size and the position of the thumb, and answers the expected rows. The `rows` table stays as it stands. The drawing side gets a matching helper in the fixture, `IconOn`, which makes a fresh screen, fills it, draws the icon, reads the screen and deletes the DC. It reads the text before DeleteDC, in the same order as the present test.

The conversion itself has to change in one respect. A '.' cell must no longer be written at all, so that the ground's letter remains, and 'l' then means only the thumb's own light grey. Take the first row, ".KKKKKK.", drawn at x = 1. Today the expected text is "ll......ll" over light grey, and that stays the same. Over red the new expectation is "rr......rr". The third row, "KWLWDLDK", gives "l.#l#dld.l" over light grey and "r.#l#dld.r" over red. An L cell that lets the ground through would now appear as 'r' and fail.

The second gap is position. The one drawing has its whole 8-column, 17-row grip inside the screen, so nothing checks what happens when part of the icon falls outside. I add a test that draws the thumb at (-3, -2) and at (5, 4) on a 10 x 18 screen filled with white. The first position loses three columns on the left and two rows at the top, and the second loses three columns on the right and three rows at the bottom. Between them they cover all four edges.

At (-3, -2) the top screen row comes from the thumb's third row without its first three cells, so it reads "#dld.#####". At (5, 4) that same thumb row lands on screen row 6 and reads "#####.#l#d". These values would expose a drawing that shifts the picture back onto the screen instead of cutting it, or one that skips source cells from the wrong side. `ThumbOn` needs a bounds check for this, because writing to `grip` with a negative row or column would be out of range. Cells beyond the edges are skipped in the same condition as the transparent ones.

White is good enough as the ground in the edge test, although it cannot separate W cells from transparent ones. That distinction is made over red in the other test, while the black, light grey and dark grey cells are plenty to show where the picture lies. The stock white brush also needs no cleanup, whereas the red brush is created by the test and deleted after its use. I also draw the same icon twice before destroying it, which relies on DrawIcon leaving the icon intact, as the interface intends.

The drawing code should already behave this way. The AND mask exists precisely to leave the transparent cells alone, and a screen DC may draw only on its visible area, which FreshScreen sets to the whole screen. The L cells are described as light grey pixels of the icon, so over red they should stay light grey. I still have to confirm these expectations by running the suite against the real module.

The other expectations of the icon test stay: the icon loads, DestroyIcon succeeds, and LoadIcon answers 0 for "Faces". The test no longer holds a DC of its own, so its final DeleteDC moves into the fixture helper. The comment at the top should also name DrawIcon, since the suite now checks its transparency and its clipping, not just the loading.

@@ -1,4 +1,4 @@
-// LoadBitmap and LoadIcon from a real module's resources (GDIPICT.DLL).
+// LoadBitmap, LoadIcon and DrawIcon with a real module's resources (GDIPICT.DLL).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,18 @@
         ASSERT_GE(module, 32);
     }
     void TearDown() override { FreeLibrary(module); }
+
+    // The screen's text after `icon` is drawn at (x, y) on a fresh screen filled with `brush`.
+    static Rows IconOn(HBRUSH brush, int width, int height, HICON icon, int x, int y)
+    {
+        HDC dc = FreshScreen(width, height);
+        RECT all{0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height)};
+        FillRect(dc, &all, brush);
+        DrawIcon(dc, x, y, icon);
+        Rows shown = ScreenText();
+        DeleteDC(dc);
+        return shown;
+    }
 
     platform::testing::TempDrive drive;
     HINSTANCE module = 0;
@@ -59,33 +71,52 @@
     EXPECT_EQ(LoadBitmap(module, "Missing"), 0);
 }
 
-TEST_F(Pictures, LoadIconDrawsTheThumbWithItsTransparentParts)
+// The text expected of a screen filled with the colour `ground` once the thumb is drawn at
+// (left, top). K black, W white, L light grey, D dark grey; '.' is transparent.
+Rows ThumbOn(char ground, int width, int height, int left, int top)
 {
-    HICON thumb = LoadIcon(module, "Thumb");
-    ASSERT_NE(thumb, 0);
-    HDC dc = FreshScreen(10, 18);
-    RECT all{0, 0, 10, 18};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-    // Drawn at x = 1, so the grip lands one column to the right of the left edge.
-    DrawIcon(dc, 1, 0, thumb);
-    // K black, W white, L light grey, D dark grey; the corners and the
-    // column right of the grip show the light grey below.
-    Rows grip(18, std::string(10, 'l'));
+    Rows grip(height, std::string(width, ground));
     const char* const rows[17] = {".KKKKKK.", "KWWWWWWK", "KWLWDLDK", "KWLWDLDK", "KWLWDLDK", "KWLWDLDK",
                                   "KWLWDLDK", "KWLWDLDK", "KWLWDLDK", "KWLWDLDK", "KWLWDLDK", "KWLWDLDK",
                                   "KWLWDLDK", "KWLWDLDK", "KWLWDLDK", "KDDDDDDK", ".KKKKKK."};
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 8; ++x) {
             char c = rows[y][x];
-            // Black becomes '.', white '#' and dark grey 'd'. Light grey and the transparent cells
-            // both become 'l'.
-            grip[y][x + 1] = c == 'K' ? '.' : c == 'W' ? '#' : c == 'D' ? 'd' : 'l';
+            int row = top + y, column = left + x;
+            // Transparent cells and cells beyond the screen's edges leave the ground as it is.
+            if (c == '.' || row < 0 || row >= height || column < 0 || column >= width)
+                continue;
+            // Black becomes '.', white '#', dark grey 'd' and light grey 'l'.
+            grip[row][column] = c == 'K' ? '.' : c == 'W' ? '#' : c == 'D' ? 'd' : 'l';
         }
-    EXPECT_EQ(ScreenText(), grip);
+    return grip;
+}
+
+TEST_F(Pictures, LoadIconDrawsTheThumbWithItsTransparentParts)
+{
+    HICON thumb = LoadIcon(module, "Thumb");
+    ASSERT_NE(thumb, 0);
+    // Drawn at x = 1, so the grip lands one column to the right of the left edge.
+    HBRUSH grey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    EXPECT_EQ(IconOn(grey, 10, 18, thumb, 1, 0), ThumbOn('l', 10, 18, 1, 0));
+    // The thumb has no red, so here its light grey cells differ from the transparent ones.
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    EXPECT_EQ(IconOn(red, 10, 18, thumb, 1, 0), ThumbOn('r', 10, 18, 1, 0));
+    DeleteObject(red);
     EXPECT_TRUE(DestroyIcon(thumb));
     // Faces is a bitmap, so LoadIcon finds no icon and answers 0.
     EXPECT_EQ(LoadIcon(module, "Faces"), 0);
-    DeleteDC(dc);
+}
+
+TEST_F(Pictures, DrawIconCutsTheThumbAtTheScreenEdges)
+{
+    HICON thumb = LoadIcon(module, "Thumb");
+    ASSERT_NE(thumb, 0);
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    // Past the top left corner first, then past the bottom right one.
+    EXPECT_EQ(IconOn(white, 10, 18, thumb, -3, -2), ThumbOn('#', 10, 18, -3, -2));
+    EXPECT_EQ(IconOn(white, 10, 18, thumb, 5, 4), ThumbOn('#', 10, 18, 5, 4));
+    EXPECT_TRUE(DestroyIcon(thumb));
 }
 
 }  // namespace
